The rumble bed's per-sample processing is written out twice, once for the left side and once for the right. The same smoothing step, coefficient formula, ramp restart and silence threshold are also repeated by hand. Tuning the bed therefore means making the same change in several places, and a missed one would make the two sides differ or the two silence checks disagree. Each of these rules should be stated once. This is a cleanup only: for the same random sequence and targets, the output, the stored state and the order of random draws must stay as they are.

The main weakness is in the body of the sample loop in `render`. The left and right sides go through identical arithmetic: a white sample feeds `noiseL`, which feeds `lowL`, whose magnitude feeds `followL`, and the quotient is clamped and stored in `lastL`. The right side repeats all of this with the letter R. The constants 0.04, 2.5 and 0.0001 each appear twice, so retuning the bed means editing pairs of lines that must match. If one were missed, the result would still compile, and the only symptom would be a slight difference between the channels.

The same pattern recurs on a smaller scale. The step `x += (target - x) * amount` is written seven times: once for `gust`, and once per side for the noise, low-pass and follower states. The expression `1.0 - std::exp (-something)`, narrowed to float, is written three times: for `followerCoefficient`, for `thumpAttackCoefficient` and inside `lowPassOf`. In `prepare`, both ramps get the same pair of calls, and the level 0.001 is a bare number in both the block test and the sample test.

I put the shared pieces into an unnamed namespace at the top of this source file. None of them needs a declaration in the header, because each one works on values passed to it and `RumbleBed::Ramp` is already a public alias. The class keeps its members and signatures, so the bench and the processor, which both call `setTargets`, compile exactly as they do now.

An obvious alternative is a small struct holding noise, low, follow and last, with one instance per side. That would read well, but it would replace members such as `lowL` and `lastL`, which are public and which other code or tests probably read. Passing the existing floats by reference gives the same single definition of the processing without touching the layout. A loop over two sides would also need arrays, or pointers to the members, and would be harder to follow than two calls.

The per-side helper, `nextLevelled`, takes the random source, the two coefficients and references to the three state values. It returns the clamped quotient before gust and level are applied. I leave the multiplication by `a` in `render`, because `a` belongs to the whole bed and is the same for both sides. `lastL` and `lastR` therefore still hold the scaled values, as they do now.

The order of random draws matters. Today the left side draws first and the right side second in each audible sample, after any draws for a new gust. Two separate statements, left and then right, keep that sequence. I must not put both calls into the arguments of one function call, because C++ does not fix the evaluation order of arguments. What does change is the interleaving: the left follower now advances before the right noise is drawn. The two sides share no state apart from the random source, and the follower does not draw from it, so no value depends on that interleaving.

The first sample after the states are cleared makes a good check. Take a rate of 48000, a brightness of 0 and a white value of 0.5, with noise, low and follow all at zero. The noise state becomes 0.02. The low-pass coefficient is about 0.003658, so the low state becomes about 0.0000732. The follower's coefficient is about 0.000694, which leaves it near 0.00000005, and 2.5 times that is far below the 0.0001 floor. The quotient is about 0.73 before scaling by `a`. The present lines and the helper both give this, because the helper performs the same operations in the same order for each side.

The coefficient helper needs some care to stay exact. If it took a time in seconds, `lowPassOf` would have to turn its corner frequency into a time first, and the extra division could change the last bit. I pass the decay per sample instead and let the helper negate it. For the follower at 48000 that is 1.0 / (0.03 * 48000), or 1 / 1440, and `std::exp` receives minus that value, just as it does today. Moving a sign across multiplications and divisions does not alter the rounded magnitude under normal rounding, so all three coefficients keep their values.

For the ramps, a helper does the `reset` and then the `setCurrentAndTargetValue` on one ramp, and `prepare` calls it for `level` and `brightness`. At present both resets run before both snaps. Level and brightness are independent objects, so finishing one before starting the other gives the same state. I keep both calls in the helper, since deciding whether `reset` alone would be enough is a separate question from removing the repetition.

The silence threshold becomes one named constant of type float, used by both comparisons. Both stay strict, so a level of exactly 0.001f is still rendered and 0.0009 is still skipped. Sharing the number matters because the two tests describe the same condition: if they drifted apart, a settled level between the two thresholds would either run the loop for no output or be cut off a block at a time. The sample test keeps its place after both ramp steps.

The comment on the 2.5 divisor moves with the division. Its worked example names `lowL` and `followL`, which would be wrong inside a helper that serves either side, so it refers to the parameters instead. The numbers still hold: 0.03 over 0.02 times 2.5 gives 0.6. I also document what the decay argument means, because a bare double is easily mistaken for a time.

A test should pin down that nothing audible moves. The random source is a public member, so a test can seed it, set targets, call `prepare` and compare a rendered stereo block with samples recorded beforehand, together with `lastL`, `lastR` and the follower states. A second case with a single-channel buffer should equal the sum of the two sides for the same seed, allowing for float rounding. Running the stereo case at two sample rates would also cover the shared coefficient formula, and a level held just below 0.001 should leave the buffer untouched.

@@ -9,18 +9,56 @@
 
 #include <cmath>
 
+namespace
+{
+// Below this level a sample adds nothing and the gusts stand still.
+constexpr float silentBelow = 0.001f;
+
+// The coefficient of a one-pole smoother whose distance to the target shrinks by exp (-decay) per
+// sample: 1 / (seconds * rate) for a time constant, 2 pi * corner / rate for a low-pass.
+float onePoleCoefficient (double decay) noexcept
+{
+    return (float) (1.0 - std::exp (-decay));
+}
+
+// One step of such a smoother.
+void moveTowards (float& state, float target, float amount) noexcept
+{
+    state += (target - state) * amount;
+}
+
+// Sets the ramp's length and snaps it to its target.
+void restartRamp (RumbleBed::Ramp& ramp, int steps) noexcept
+{
+    ramp.reset (steps);
+    ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+}
+
+// Advances one side by a sample and returns it levelled to -1..1, before gust and level. Draws
+// exactly one number from the source.
+float nextLevelled (juce::Random& source, float lowPass, float follower,
+                    float& noise, float& low, float& follow) noexcept
+{
+    moveTowards (noise, source.nextFloat() * 2.0f - 1.0f, 0.04f);
+    moveTowards (low, noise, lowPass);
+    moveTowards (follow, std::abs (low), follower);
+    // Dividing by 2.5 times the mean magnitude evens out the bed: low 0.03 over follow 0.02 gives
+    // 0.03 / 0.05 = 0.6. The 0.0001 floor prevents a division by zero while the follower is still
+    // empty.
+    return juce::jlimit (-1.0f, 1.0f, low / juce::jmax (follow * 2.5f, 0.0001f));
+}
+}
+
 void RumbleBed::prepare (double sampleRate) noexcept
 {
     fs = sampleRate;
     const int steps = (int) std::floor (3.0 * fs);
-    level.reset (steps);
-    brightness.reset (steps);
-    level.setCurrentAndTargetValue (level.getTargetValue());
-    brightness.setCurrentAndTargetValue (brightness.getTargetValue());
+    restartRamp (level, steps);
+    restartRamp (brightness, steps);
 
     noiseL = noiseR = lowL = lowR = followL = followR = lastL = lastR = 0.0f;
-    followerCoefficient = (float) (1.0 - std::exp (-1.0 / (0.03 * fs)));
-    thumpAttackCoefficient = (float) (1.0 - std::exp (-1.0 / (0.008 * fs)));
+    followerCoefficient = onePoleCoefficient (1.0 / (0.03 * fs));
+    thumpAttackCoefficient = onePoleCoefficient (1.0 / (0.008 * fs));
     gust = 0.0f;
     gustTarget = 0.5f;
     gustCountdown = 0;
@@ -40,7 +78,7 @@
     if (b != coefficientBrightness)
     {
         coefficientBrightness = b;
-        coefficient = (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * 28.0 * std::exp2 (2.3 * b) / fs));
+        coefficient = onePoleCoefficient (juce::MathConstants<double>::twoPi * 28.0 * std::exp2 (2.3 * b) / fs);
     }
     return coefficient;
 }
@@ -51,7 +89,7 @@
     const int nc = juce::jmin (2, buffer.getNumChannels());
 
     // Silent at rest: the ramps move on, nothing else does.
-    if (nc == 0 || (! level.isSmoothing() && level.getCurrentValue() < 0.001f))
+    if (nc == 0 || (! level.isSmoothing() && level.getCurrentValue() < silentBelow))
     {
         level.skip (n);
         brightness.skip (n);
@@ -67,7 +105,7 @@
         // Both ramps step before the level test, so silent samples still count towards the 3 s.
         const float lvl = level.getNextValue();
         const float bright = brightness.getNextValue();
-        if (lvl < 0.001f)
+        if (lvl < silentBelow)
             continue;
 
         // From the zero left by prepare, the first audible sample draws a target at once; each
@@ -77,22 +115,13 @@
             gustTarget = random.nextFloat();
             gustCountdown = (int32_t) ((random.nextDouble() * 2.5 + 1.2) * fs);
         }
-        gust += (gustTarget - gust) * gustStep;
+        moveTowards (gust, gustTarget, gustStep);
 
         const float coef = lowPassOf (bright);
-        noiseL += ((random.nextFloat() * 2.0f - 1.0f) - noiseL) * 0.04f;
-        lowL += (noiseL - lowL) * coef;
-        noiseR += ((random.nextFloat() * 2.0f - 1.0f) - noiseR) * 0.04f;
-        lowR += (noiseR - lowR) * coef;
-
         const float a = (gust * 0.45f + 0.55f) * lvl * 0.3f;
-        followL += (std::abs (lowL) - followL) * followerCoefficient;
-        followR += (std::abs (lowR) - followR) * followerCoefficient;
-        // Dividing by 2.5 times the mean magnitude evens out the bed: lowL 0.03 over followL 0.02
-        // gives 0.03 / 0.05 = 0.6. The 0.0001 floor prevents a division by zero while the follower
-        // is still empty.
-        lastL = juce::jlimit (-1.0f, 1.0f, lowL / juce::jmax (followL * 2.5f, 0.0001f)) * a;
-        lastR = juce::jlimit (-1.0f, 1.0f, lowR / juce::jmax (followR * 2.5f, 0.0001f)) * a;
+        // Left before right: both sides draw from the same random source.
+        lastL = nextLevelled (random, coef, followerCoefficient, noiseL, lowL, followL) * a;
+        lastR = nextLevelled (random, coef, followerCoefficient, noiseR, lowR, followR) * a;
 
         if (right != nullptr)
         {
